SaveNew can store a holiday under a blank code. If the proposed code is already taken and the server proposes no other, the holiday is written with an empty code, yet the caller gets back the empty text that means it was refused. SaveListed also writes under a blank code, although Delete refuses one, and Exists reports a blank code as on file whenever any holiday is stored. A code of blanks only should count as blank throughout. SaveNew and SaveListed should write nothing under a blank code, even if such a row is already stored, and Exists should say no.

SaveNew uses the empty text as its refusal. When the code is on file and differs from `proposed`, it clears `h.code`, returns from the transaction's work without writing, and hands back "". The trouble is in the other branch. There `h.code = NewCode()` runs and control goes straight on to `Save(h)`, whatever NewCode gave. NewCode gives an empty `QString` when its recordset has no row, and its declaration says the same: "" when the server proposes none. So the one value that means "there is no code" is used as a code.

Take a new holiday with code "H01" and `proposed` "H01", where another user has stored "H01" in the meantime and sp_GetHolidayNewCode returns no row. Under the present lines Exists is true, the comparison gives 0, `h.code` becomes "", and Save sends sp_SaveHolidayFile with '' as its first value. SaveNew then returns "". The caller reads that as a refusal, while the database has probably gained a holiday with no code. With the new lines `h.code` is "" after NewCode, the work returns before Save, and the same "" comes back, this time truthfully.

The second weakness is in Exists. It puts the code into `sp_GetHolidayFile '{1}', '0'`, and with an empty code that is exactly the command the program uses to list every holiday. Exists("") therefore answers whether the file holds any holiday at all, not whether one has that code. In SaveNew this has an odd effect. With holidays stored, an empty code counts as taken and is refused or replaced. With an empty file, Exists("") is false, the whole branch is skipped and the holiday is saved under the blank code.

SaveListed has the same hole from another side. Delete returns an empty RowSaved for a blank code and sends nothing, but SaveListed passes any code on. For a code the list did not hold, Loaded gives a row marked as not stored, and WriteIfUnchanged then only checks that nobody has stored one since. With a code of two blanks and no such row in the table, that check probably passes and the statement runs, so a method meant for changing a listed holiday adds a nameless one. With the new lines the same call returns an empty RowSaved, with `written` false, and sends nothing.

The rule I want already exists in Delete: a code whose trimmed text is empty names no holiday. I move that test into a small helper, IsBlankCode, in the anonymous namespace next to BackQuoted, and use it wherever a code is judged. Delete keeps its behaviour and simply calls the helper. Repeating `trimmed().isEmpty()` in each method would work too, but the present gap comes from the rule living in one method only, so I prefer one definition.

In SaveNew I treat a blank code like a taken one instead of refusing it outright. If both `h.code` and `proposed` are empty and holidays are stored, the present lines ask NewCode for a fresh code and may well get one, and a caller may count on that. Testing `IsBlankCode(h.code) || Exists(h.code)` keeps that route, and it now works the same way when the file is empty. A blank code that differs from `proposed` is refused, as any other taken code is. Both ways of ending without a code then meet in one check, `h.code.isEmpty()`, placed before Save.

For that check to be enough, NewCode has to keep its own promise. It maps only a missing row to the empty text, so a row whose Code holds nothing but blanks would come back as blanks. I have no evidence that the server does this, but turning it into "" costs one expression and means that every user of NewCode sees one value for "none". A proposal with real characters is passed on as it came, without trimming, because the code has to match what the server proposed.

I considered throwing a DbError when no code is available. SaveNew already has a documented way to say that nothing was saved, and the holiday screen already receives that result, so an exception would add a second failure path. I also considered checking the fresh code with Exists once more. NewCode is declared to give the next free code, and it is asked inside the transaction that other saves wait for, so a further query would guard against something already covered.

One consequence needs stating. If a blank-coded holiday is already stored, SaveListed will no longer change it, just as Delete already declines to remove it. I accept that, because writing to such a row keeps alive a record that Delete will not touch. The screen takes its not-written branch for any RowSaved with `written` false. The wording it shows for a result that is not stale still has to be checked, but the same question already applies to Delete.

Ordinary codes follow the same path as before. A free code goes from Exists to Save, a taken code other than the proposed one is refused, and a taken proposal gets the code NewCode returns. The comparison with `proposed` still ignores case. The commands for these cases and their order do not change, so a test that records the sent texts for a normal save should not notice anything. Only blank codes send fewer commands than today. The comment at the top of the file should state the rule, since it now covers several methods.

Tests should pin down the blank cases. SaveNew with a taken proposal and no fresh code should return "" and send no sp_SaveHolidayFile, and SaveNew with an empty code and a different proposal should do the same on an empty file. Exists should be false for "" and for "  " while holidays are stored. SaveListed with "  " should come back with `written` and `Stale()` both false and nothing sent. One more case should confirm that a taken proposal still gets the fresh code when the server does propose one.

@@ -4,6 +4,10 @@
  * WriteIfUnchanged, so a holiday changed or deleted by someone else since the load is not
  * overwritten. SaveNew instead checks the code inside a transaction. Without an earlier List,
  * Loaded finds no kept row and gives a not-stored one.
+ *
+ * A blank code (empty, or blanks only) names no holiday; given an empty code, sp_GetHolidayFile
+ * lists the whole file. So Exists answers no for a blank code, SaveNew and SaveListed write
+ * nothing under one, and Delete sends nothing for one.
  */
 #include "periods/HolidayData.h"
 #include "platform/db/ListSave.h"
@@ -18,6 +22,9 @@
 namespace {
 
 QString BackQuoted(QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// True for a code that names no holiday: an empty one, or one of blanks only.
+bool IsBlankCode(const QString& code) { return code.trimmed().isEmpty(); }
 
 }   // namespace
 
@@ -50,11 +57,15 @@
     auto rs = m_cn.OpenRecordset(QStringLiteral("sp_GetHolidayNewCode"), adOpenStatic, adLockReadOnly);
     const QString code = rs->AtEnd() ? QString() : rs->Fields(QStringLiteral("Code")).Text();
     rs->Close();
-    return code;
+    // A row with a blank code proposes none, the same as no row.
+    return IsBlankCode(code) ? QString() : code;
 }
 
 bool HolidayData::Exists(const QString& code)
 {
+    // Sent with an empty code, the command below would list every holiday and so find "one"
+    // whenever any is stored.
+    if (IsBlankCode(code)) return false;
     auto rs = m_cn.OpenRecordset(sql::Cmd(u"sp_GetHolidayFile '{1}', '0'", code), adOpenStatic, adLockReadOnly);
     const bool found = !rs->AtEnd();
     rs->Close();
@@ -64,15 +75,14 @@
 QString HolidayData::SaveNew(Holiday h, const QString& proposed)
 {
     InTransaction(m_cn, [&] {
-        // A code already on file is refused unless it equals the code NewCode proposed, ignoring
-        // case; only then is a fresh code asked for. Clearing the code writes nothing and makes
-        // SaveNew return the empty text.
-        if (Exists(h.code)) {
-            if (h.code.compare(proposed, Qt::CaseInsensitive) != 0) {
-                h.code.clear();
-                return;
-            }
-            h.code = NewCode();
+        // A code that is blank or already on file is refused unless it equals the code NewCode
+        // proposed, ignoring case; only then is a fresh code asked for.
+        if (IsBlankCode(h.code) || Exists(h.code)) {
+            const bool asProposed = h.code.compare(proposed, Qt::CaseInsensitive) == 0;
+            h.code = asProposed ? NewCode() : QString();
+            // No code to save under, because the holiday is refused or the server proposes no
+            // code: nothing is written, and SaveNew returns the empty text.
+            if (h.code.isEmpty()) return;
         }
         Save(h);
     });
@@ -85,12 +95,18 @@
     return it != m_loaded.end() ? it->second : LoadedRow::NotStored(QStringLiteral("tbcHoliday"), {{QStringLiteral("Code"), code}});
 }
 
-RowSaved HolidayData::SaveListed(const Holiday& h) { return WriteIfUnchanged(m_cn, Loaded(h.code), {SaveText(h)}); }
+RowSaved HolidayData::SaveListed(const Holiday& h)
+{
+    // A blank code is refused as Delete refuses it. Loaded would give a not-stored row for a
+    // blank code the list lacked, and the save would then add a holiday without a code.
+    if (IsBlankCode(h.code)) return {};
+    return WriteIfUnchanged(m_cn, Loaded(h.code), {SaveText(h)});
+}
 
 RowSaved HolidayData::Delete(const Holiday& h)
 {
-    // A blank code names no stored holiday: an empty RowSaved comes back and nothing is sent.
-    if (h.code.trimmed().isEmpty()) return {};
+    // A blank code names no holiday: an empty RowSaved comes back and nothing is sent.
+    if (IsBlankCode(h.code)) return {};
     return WriteIfUnchanged(m_cn, Loaded(h.code), {DeleteText(h)});
 }
 
